A program that loses its server connection while a document is open loses its ownership lock until it reconnects. Another program starting in that gap takes its working sets for abandoned and removes their records. After reconnecting, the first program takes its lock again but does not notice that the records are gone. Lines entered from then on belong to no recorded working set, so if that program is later killed they stay in the line tables. After a reconnect, the working sets a program still has open should be on record again under its current owner, without taking over a record that another program holds.

The lock and the records are two halves of one statement: this working set belongs to a program that is still running. The reconnect callback repairs only the first half. It calls `TakeWorkingSetOwnership`, which gets the lock back or moves to a new token, and then it ends. Nothing there checks whether the rows in `DAT_TWS` are still present.

The existing comment already describes the dangerous moment: while the connection is down, a starting program would see the lock free. Taking the lock at once shortens that gap but cannot close it, because the server frees the lock when the old session ends and the program only reconnects at its next statement. A user who leaves a document open for a while can easily stay in that state for minutes. `PurgeAbandonedWorkingSets` runs at every program's start-up, so the collision needs only one colleague opening a program in that time.

Take a working set with key -41 in table `ATR_CVP`, column `COD_SES`, owned by token `a1`. The connection drops, another program starts and purges `a1`, and the row for -41 goes. On reconnect the present callback asks for the lock of `a1`, gets it and returns. `DAT_TWS` still has no row for -41, although the program goes on using that key. If it is killed an hour later, no recorded owner leads to the lines written under -41 since the reconnect, so no later start-up finds them.

With the new callback the same reconnect ends with one more statement, which inserts (-41, `ATR_CVP`, `COD_SES`, `a1`, `NOW()`). A later kill then leaves a recorded owner with a free lock, which is exactly what the purge looks for. The lines deleted during the gap do not come back. That data is gone from the server, and this code never held a copy of it.

To put records back, the process has to know what it had recorded, and today it keeps only the token of each connection. I therefore keep the recorded sets next to the tokens, by the same connection name and under the same mutex. Asking the server is no use, since the server is where the information was lost. Asking the callers to record again would mean a reconnect hook in `DocumentLines`, in the payroll run and in the inventory query, three copies of a duty that belongs with the records.

Another idea is to make the purge spare owners whose `FCH_TWS` is recent. I reject it because a recent date says nothing about whether a program is alive. A document can stay open far longer than any grace period, while a program killed a second after opening one would have its leftovers kept for no reason.

The restoring insert must not behave like the one in `RecordWorkingSet`, which overwrites `PRP_TWS` on a duplicate key. In normal use that is right, because the caller has just opened the set. After a reconnect the memory may be older than the table, and if another program holds a record for the same key and table, overwriting it would take that program's set away. So the duplicate clause assigns `COD_TMP` to itself and changes nothing. In the common case, where no purge ran, every row is a duplicate and the statement has no effect.

The order inside the callback matters too. When the old session still holds the lock, or a purge holds it at that moment, `TakeWorkingSetOwnership` returns a new token. The restore receives that return value, so a row it inserts always carries the token whose lock this session holds. If the token changes from `a1` to `b2`, the missing row for -41 comes back under `b2`.

Forgetting is the subtle part. `ForgetWorkingSet` and `ForgetWorkingSets` probably run inside the save that re-keys the lines, and a save can roll back. If the memory dropped the set at once, a rollback would bring back the row in `DAT_TWS` but not the entry in memory, and a user who keeps editing after a failed save would lose the protection. `gatherBeforeCommit` fits this well: it runs its function just before the outermost commit, does nothing on a rollback, and runs at once when no transaction is open.

A plain removal at commit would still go wrong when one transaction forgets a set and then records it again, as the inventory query may do with `ATR_CVP`. The commit would then drop the entry that has just been recorded anew. So each forget puts a numbered mark on the entries it concerns, and the commit drops only entries that still carry one of the marks gathered in that transaction. Recording the set again replaces the entry with an unmarked one. A mark left by a rolled-back save is never among the committed ones, and the restore ignores marks, so that set is still put back.

Recording needs no such care. An entry is kept as soon as the insert succeeds, even if the surrounding transaction later rolls back. The worst result is that a reconnect adds a record for a temporary key without lines, which leads a later purge to delete nothing from the line table. In `ForgetWorkingSet` and `ForgetWorkingSets` the memory is touched only after the `DELETE` has succeeded. If that `DELETE` itself finds the connection lost outside a transaction, the callback may put the row back first, and the repeated `DELETE` then removes it.

Change-flag rows stay out of the memory on purpose. When a purge removes one, the `DAT_SMOD` row goes with its record, so a new record would name a row that no longer exists. `ForgetFlagRow` goes through `ForgetWorkingSet`, but its positive key matches no kept entry, and the helper returns before it gathers anything.

Errors in the restore are left to propagate, as those of `TakeWorkingSetOwnership` in the same callback already do. The connection then does not repeat the statement that found it lost, and the user sees the failure. Swallowing the error would bring back the silent state this work is meant to end. The cost is small: with no kept sets the restore sends nothing, and otherwise it sends one insert however many sets there are.

The main test should record a set, kill the session from a second connection, purge from there, run any statement on the first connection and expect the row back under the token that `TakeWorkingSetOwnership` returns. Further cases should cover a set forgotten before the loss, which must not reappear, and a forget inside a rolled-back transaction, after which the set must still be restored. One more should forget and record the same set in one committed transaction, and another should give the row to a different owner before the reconnect and check that `PRP_TWS` keeps that owner.

@@ -28,6 +28,19 @@
 // (unique in the process, never reused).
 QMutex tokensMutex;
 QHash<QString, QString> tokens;
+
+// A working set this process has recorded and not forgotten.
+struct RecordedSet {
+    int key = 0;
+    QString table{};
+    QString column{};
+    QString removal{}; // the mark of the last forget, which may yet roll back
+};
+
+// The recorded working sets of each connection, by its name like the tokens
+// and under the same mutex: what a reconnect puts back on record.
+QHash<QString, std::vector<RecordedSet>> recordedSets;
+quint64 removals = 0; // numbers the marks
 
 QString newToken() {
     if (sodium_init() < 0)
@@ -45,6 +58,71 @@
 
 void releaseLock(Connection& connection, const QString& owner) {
     connection.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {WorkingSetLock(owner)});
+}
+
+// Keeps a working set just recorded, in place of what was kept of it before.
+void keepRecord(Connection& connection, const RecordedSet& recorded) {
+    QMutexLocker locker(&tokensMutex);
+    std::vector<RecordedSet>& sets = recordedSets[connection.handle().connectionName()];
+    std::erase_if(sets, [&recorded](const RecordedSet& set) {
+        return set.key == recorded.key &&
+               set.table.compare(recorded.table, Qt::CaseInsensitive) == 0;
+    });
+    sets.push_back(recorded);
+}
+
+// Drops working sets just forgotten, once the open transaction commits (at
+// once outside one): a rollback brings their records back, and they stay
+// kept. A set recorded again before the commit has lost its mark and stays.
+void dropRecords(Connection& connection, int key, const QStringList& tables) {
+    const QString name = connection.handle().connectionName();
+    QString mark;
+    {
+        QMutexLocker locker(&tokensMutex);
+        const auto kept = recordedSets.find(name);
+        if (kept == recordedSets.end())
+            return;
+        bool marked = false;
+        mark = QString::number(++removals);
+        for (RecordedSet& set : *kept) {
+            if (set.key != key || !tables.contains(set.table, Qt::CaseInsensitive))
+                continue;
+            set.removal = mark;
+            marked = true;
+        }
+        if (!marked)
+            return;
+    }
+    connection.gatherBeforeCommit(
+        QStringLiteral("WorkingSets.forgotten"), mark, [name](const QStringList& committed) {
+            QMutexLocker locker(&tokensMutex);
+            std::erase_if(recordedSets[name], [&committed](const RecordedSet& set) {
+                return committed.contains(set.removal);
+            });
+        });
+}
+
+// Puts the connection's working sets back on record under `owner` where their
+// records are gone. A record that is there stays as it is, whoever owns it.
+void restoreRecords(Connection& connection, const QString& owner) {
+    std::vector<RecordedSet> sets;
+    {
+        QMutexLocker locker(&tokensMutex);
+        sets = recordedSets.value(connection.handle().connectionName());
+    }
+    if (sets.empty())
+        return;
+    QVariantList values;
+    QStringList rows;
+    for (const RecordedSet& set : sets) {
+        values << set.key << set.table << set.column << owner;
+        rows << QStringLiteral("(?, ?, ?, ?, NOW())");
+    }
+    connection.exec(
+        QStringLiteral("INSERT INTO DAT_TWS (COD_TMP, TBL_TWS, COL_TWS, PRP_TWS, FCH_TWS) "
+                       "VALUES %1 ON DUPLICATE KEY UPDATE COD_TMP = DAT_TWS.COD_TMP")
+            .arg(rows.join(QStringLiteral(", "))),
+        values);
 }
 
 // "`TABLE`" and "`COLUMN`" for names read from the registry, only when they
@@ -119,7 +197,10 @@
             tokens.insert(name, token);
             // After a reconnect the lock is taken again at once, not only at
             // the next working set: meanwhile a starting program would see it free.
-            connection.onReconnect([&connection] { TakeWorkingSetOwnership(connection); });
+            // One that already did has removed our records: they are put back.
+            connection.onReconnect([&connection] {
+                restoreRecords(connection, TakeWorkingSetOwnership(connection));
+            });
         }
     }
     // GET_LOCK again on a lock the session holds would only count it up, and
@@ -154,6 +235,7 @@
                        "COL_TWS = VALUES(COL_TWS), PRP_TWS = VALUES(PRP_TWS), "
                        "FCH_TWS = VALUES(FCH_TWS)"),
         {temporaryKey, table, keyColumn, owner});
+    keepRecord(connection, {temporaryKey, table, keyColumn});
 }
 
 void RecordFlagRow(Connection& connection, int row) {
@@ -172,6 +254,7 @@
 void ForgetWorkingSet(Connection& connection, int temporaryKey, const QString& table) {
     connection.exec(QStringLiteral("DELETE FROM DAT_TWS WHERE COD_TMP = ? AND TBL_TWS = ?"),
                     {temporaryKey, table});
+    dropRecords(connection, temporaryKey, {table});
 }
 
 void ForgetWorkingSets(Connection& connection, int temporaryKey, const QStringList& tables) {
@@ -189,6 +272,7 @@
                                    "WHERE COD_TMP = ? AND TBL_TWS IN (%1)")
                         .arg(marks.join(QStringLiteral(", "))),
                     values);
+    dropRecords(connection, temporaryKey, tables);
 }
 
 int PurgeAbandonedWorkingSets(Connection& connection) {
